The check that decides whether a device's firmware takes the restore of default settings works on the minor version as text. It compares the two characters with "09", which is only right because both are tested as digits first and the limit is padded with a zero. Please have the minor version read as a number and compared as one, with an unreadable version clearly distinguished from an old one. Which firmware versions are offered the restore must stay exactly as it is, including refusal when the version is unknown or its text too short.

The question `takesRestore` answers is numeric: is the minor version at least 9? The code answers it with strings. It copies two characters out of the version text, tests each with `isDigit`, and then evaluates `minor >= kFirstMinor`, where `kFirstMinor` is the text "09". That is a lexicographic comparison, and it agrees with the numeric one only because both sides are two characters long and both characters are known to be digits. Nothing at the comparison says so. Someone who later writes the limit as "9" gets a check that refuses minor version 10, since '1' sorts before '9'.

The digit test also carries more weight than it seems to. In ASCII '?' sorts after '9', so without `isDigit` the unknown version "?.??" would pass as newer than "09". The comment there explains why an unknown version is refused, but parsing and policy are mixed in one return expression. I want them apart: `minorVersion` turns the text into a `std::optional<unsigned>`, and `takesRestore` decides what to do with the number or with its absence. `kFirstMinor` then becomes the plain number 9, and the width of the field gets its own name, `kMinorDigits`, in place of the bare 2 that now appears both in the size check and in the `substr` call.

For the parsing I choose `std::from_chars`. `std::stoi` would skip leading whitespace, accept a sign, and throw on "??", so it would need a guard or a handler around it. Keeping `isDigit` and computing the value by hand would work, but it is the same awkwardness with arithmetic added. `std::from_chars` does not throw, does not skip whitespace, and for an unsigned type does not accept a minus sign. It does stop quietly at the first character that is not a digit, so a successful error code is not enough: I also require that it consumed both characters.

Two inputs show that the answers agree. For "1.10" the present code extracts "10", finds two digits, and "10" >= "09" holds, so the restore is allowed; the new code parses 10, and 10 >= 9 holds as well. For "1.9?" the present code refuses because `isDigit('?')` is false. The new code parses 9 but stops one character before the end, so `minorVersion` returns `std::nullopt` and the restore is refused again. Without the end check, that input would wrongly count as version 9.

The remaining cases follow the same pattern. A text shorter than four characters, such as "1.9", is refused by the size check in both forms, and "?.??" fails at its first minor character. "1.08" gives 8 and is refused, while "1.09" sits on the limit and is allowed. The digit before the point plays no part today, so "2.00" is refused, and I leave that alone because changing it would alter which firmware is offered the restore.

Since the decision now depends on the version text only, `takesRestore` takes a `std::string_view` instead of the whole `Tool`. `RestoreDefaults` passes it the result of `RecordText` directly. That result lives until the end of the full expression, and nothing keeps a view of it beyond the call, so there is no lifetime problem. I split the combined condition there into two early returns in the same order, so the version text is still built only for device types whose traits have `restoreDefaults` set. The file also needs the standard headers for `std::from_chars`, `std::optional`, `std::string_view` and `std::errc`.

Both helpers stay internal to the file, so a test has to go through `RestoreDefaults`. With a device type that has the trait and `restoreDefaultsAuto` set, the operator is not asked, and whether the caption reaches the console shows the decision. Minor versions 08, 09 and 10 pin down the limit and the step to two significant digits, while "??", "9?" and a text that is too short pin down the refusals. I expect existing tests to need no change, because the answer is the same for every version text.

@@ -1,4 +1,9 @@
 #include "programming/RestoreDefaults.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/Tool.h"
 #include "devices/DeviceTable.h"
@@ -9,23 +14,34 @@
 namespace isp {
 namespace {
 
-// From this minor version on (the two digits after the point) the firmware takes the restore.
-constexpr std::string_view kFirstMinor = "09";
+// Where the version text holds the minor version: the two digits after the point.
 constexpr std::size_t kMinorAt = 2;
+constexpr std::size_t kMinorDigits = 2;
+// From this minor version on the firmware takes the restore.
+constexpr unsigned kFirstMinor = 9;
 constexpr std::size_t kCodeLength = 4;
 constexpr std::uint32_t kAfterRestoreMs = 250;
 
 constexpr std::string_view kCaption = "Restoring default settings";
 constexpr std::string_view kPrompt = "Restore default settings ?  If yes, enter the following text (4 chars): ";
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+/// The minor version a version text states; nothing when the text is too short or does not
+/// have digits there, as in the unknown version "?.??".
+std::optional<unsigned> minorVersion(std::string_view versionText) {
+    if (versionText.size() < kMinorAt + kMinorDigits) return std::nullopt;
+    const std::string_view digits = versionText.substr(kMinorAt, kMinorDigits);
+    const char* const last = digits.data() + digits.size();
+    unsigned minor = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, minor);
+    // Parsing stops at the first other character; a half-read number is no version.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return minor;
+}
 
-bool takesRestore(const Tool& tool) {
-    const std::string text = RecordText(tool.firmware.image.versionRecord);
-    if (text.size() < kMinorAt + 2) return false;
-    const std::string minor = text.substr(kMinorAt, 2);
-    // An unknown version ("?.??") is no version from which the restore is known to work.
-    return isDigit(minor[0]) && isDigit(minor[1]) && minor >= kFirstMinor;
+bool takesRestore(std::string_view versionText) {
+    const std::optional<unsigned> minor = minorVersion(versionText);
+    // An unknown version is no version from which the restore is known to work.
+    return minor.has_value() && *minor >= kFirstMinor;
 }
 
 /// True when the operator typed the code; false when the input box was cancelled.
@@ -54,7 +70,8 @@
 void RestoreDefaults(Tool& tool) {
     RunState& run = tool.run;
     // Their firmware keeps settings an update may leave unreadable.
-    if (!deviceTraits(run.deviceType).restoreDefaults || !takesRestore(tool)) return;
+    if (!deviceTraits(run.deviceType).restoreDefaults) return;
+    if (!takesRestore(RecordText(tool.firmware.image.versionRecord))) return;
     if (!run.restoreDefaultsAuto && (run.autoMode || !operatorConfirms(tool))) return;
     tool.console.AMadd(kCaption);
     if (RestoreDefaultsHex(tool)) tool.console.AMstatus("ok", 4, AttrNormal);
